Once a text is being read, the only ways to move in it are "[pause]", "[break]" and "[read]", so a listener who misses a sentence has to hear everything again from the start. ExecuteMacro() should accept "[previous]", "[repeat]" and "[next]", plus "[previous paragraph]", "[repeat paragraph]" and "[next paragraph]", where a line break ends a paragraph. While paused, they move the place silently. Going back from the beginning stays there; going past the end does nothing. They also work after a reading finishes or is refused, where a new refusal is reported again, until "[break]" or a new text.

ExecuteMacro() knows three commands. "[read]" calls Read(), "[pause]" calls Pause() and "[break]" calls Break(); anything else is accepted, returns true and does nothing. Someone who lost one sentence in the middle of a long text therefore cannot go back to it. They can pause and resume, or start the whole text again. That is the gap I want to close.

Most of what is needed already exists. The link keeps the text cut into sentences_, SentenceReached() says which one the server is speaking, and SpeakFrom() takes a sentence index, as Pause() shows when it resumes with pausedAt_. A step is then a calculation of a target index, followed by either a cancel and a SpeakFrom() or, in a pause, a new value for pausedAt_.

I pass the steps through ExecuteMacro() as further command strings instead of adding public methods. The main window already drives this object with "[read]", "[pause]" and "[break]", so new commands fit that interface and the class declaration stays as it is. They also go through the same Linking() branch as the others, so a step handed over while the link is being opened waits its turn behind a "[read]" and is not lost. The return values keep their meaning: false without a conversation, true otherwise.

The calculation itself needs nothing from the link except the sentences and the index reached, so I put it in file-local functions. A small table maps each of the six commands to a direction and a unit, and StepTarget() turns those into an index or into nothing. That keeps ExecuteMacro() responsible only for what happens to the speech, and the index arithmetic can be read without thinking about the server.

For paragraphs I rely on how SplitSentences() cuts: a sentence also ends at a line break, and the white space after a sentence stays with it. A sentence therefore closes a paragraph when its trailing white space holds a CR or LF. I look only at the trailing part because a blank piece may be joined to the front of its neighbour, and "\nRaz. " must not count as the end of a paragraph. Searching the whole sentence for a line break would get that case wrong.

Take the text "Raz. Dwa.\r\nTrzy. Cztery.", which gives four sentences with indexes 0 to 3, and suppose the server is speaking "Trzy.", index 2. Today "[previous]" matches none of the three comparisons, so it returns true and the reading simply continues. With the steps in place it goes to index 1, "[repeat]" to 2 and "[next]" to 3. "[repeat paragraph]" also gives 2, since "Dwa.\r\n" ends the paragraph before it, and "[previous paragraph]" gives 0. "[next paragraph]" finds no later paragraph and leaves the reading alone.

The two ends of the text deserve different answers. Going back from the first sentence or paragraph gives index 0, so a reading in progress starts again there, which is useful to somebody who pressed the command because they missed the opening. Going forward from the last one has no sensible target. Cancelling the speech in that case would turn a harmless extra press into a "[break]", so StepTarget() returns nullopt and nothing is cancelled.

In a pause I only move pausedAt_. Starting to speak would end the pause without being asked, and the second "[pause]" already has the job of going on from the stored sentence. Several steps in a row work too, because each one starts from the pausedAt_ the previous one left. During a reading, rapid steps depend on SentenceReached() returning firstSent_ when no message has begun yet, which it does both now and afterwards. SpeakFrom() probably sets firstSent_ to the sentence it is given and resets lastBegun_, so a second "[next]" counts from the first one's target.

A finished reading should also allow a step, because the last sentence is just as easy to miss as any other. The Ended handler sets reading_ to Idle and leaves sentences_ alone, so the place is still known. That makes Idle ambiguous, however, because Break() also ends in Idle and today leaves the sentences there. "[break]" is meant to forget, so Break() has to clear sentences_ and messageIds_. An empty sentences_ then becomes the one sign that there is nothing to step in.

A new text raises the same question. If a reading is over and PokeData() stores another text, "[previous]" must not bring back a sentence from the old one. I clear sentences_ there, but only in Idle. A reading in progress or paused keeps its own sentences, because today a poke changes just text_ and a paused reading can still be resumed. Read() splits text_ afresh, so a poke followed by "[read]", which is how the main window starts a reading, is not affected.

The refusal case needs the most care. When the server refuses a sentence, the handler sets reading_ to Idle but does not cancel anything, so the sentences after it can still be spoken. The Queued handler, though, stores a message id only while reading_ is Reading, so those later sentences stay at -1 and the place is lost. I drop that condition. The connection already withholds answers that were awaited when the speech was cancelled, and after Break() messageIds_ is empty, so the two index checks are enough.

Keeping those ids exposes a flaw in how SentenceReached() counts. It counts the begun messages and assumes that no slot before the last begun one is empty. With firstSent_ 2, ids {10, -1, 12} and lastBegun_ 12, the count is 2 and the result is sentence 3, although the server is speaking sentence 4. Searching from the back for the last begun id gives 4. For ids {10, 11, 12} and lastBegun_ 11, both ways give 3, so an ordinary pause keeps its place.

A step out of Idle starts speech again, so I set failureTold_ to false first. Otherwise a second refusal after an earlier one would go unreported, because the refusal handler emits ServerFailed() only when the flag is still false. During an ordinary reading the assignment should make no difference, since a refusal is also what ends the Reading state.

Tests should pin the six targets on a text with two paragraphs, both ends of the text, and that a step in a pause sends nothing until the next "[pause]". They should also cover a step after the last message has ended, one after "[break]", and one after a new text has replaced a finished reading; the last two must send no text. A refusal in the middle, followed by begin events for later sentences and then "[repeat]", checks both the recording of ids and the search from the back. An unknown command should still return true and send nothing.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/ssip_connection.h"
@@ -34,6 +36,70 @@
 // Only these three spellings count as this machine; any other host name means no server can be
 // started for it.
 bool IsLocalHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+
+// Where a step goes, seen from the sentence reached, and what it moves by.
+enum class Direction { Back, Again, Forward };
+enum class Unit { Sentence, Paragraph };
+
+struct Step {
+  std::string_view command;
+  Direction direction;
+  Unit unit;
+};
+
+// The commands that move within the text being read.
+constexpr Step kSteps[] = {
+    {"[previous]", Direction::Back, Unit::Sentence},
+    {"[repeat]", Direction::Again, Unit::Sentence},
+    {"[next]", Direction::Forward, Unit::Sentence},
+    {"[previous paragraph]", Direction::Back, Unit::Paragraph},
+    {"[repeat paragraph]", Direction::Again, Unit::Paragraph},
+    {"[next paragraph]", Direction::Forward, Unit::Paragraph},
+};
+
+// nullptr for a command that is not a step.
+const Step* FindStep(std::string_view command) {
+  for (const Step& step : kSteps)
+    if (step.command == command) return &step;
+  return nullptr;
+}
+
+// Whether a paragraph ends with this sentence. SplitSentences() leaves the white space after a
+// sentence with it, so the line break is in the trailing white space: "Raz.\r\n" ends a paragraph,
+// "Raz. " does not, and neither does "\nRaz. ", where the break comes before the words.
+bool EndsParagraph(std::string_view sentence) {
+  const auto lastWord = sentence.find_last_not_of(" \t\r\n\v\f");
+  const auto trailing = lastWord == std::string_view::npos ? sentence : sentence.substr(lastWord + 1);
+  return trailing.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The first sentence of the paragraph that holds the sentence "at".
+size_t ParagraphStart(const std::vector<std::string>& sentences, size_t at) {
+  while (at > 0 && !EndsParagraph(sentences[at - 1])) --at;
+  return at;
+}
+
+// The first sentence of the paragraph after the one that holds "at"; the number of sentences when
+// that is the last paragraph.
+size_t NextParagraphStart(const std::vector<std::string>& sentences, size_t at) {
+  while (at < sentences.size() && !EndsParagraph(sentences[at])) ++at;
+  return std::min(at + 1, sentences.size());
+}
+
+// The sentence a step leads to from the sentence reached. A step back from the beginning stays at
+// the beginning; nullopt for a step forward with nothing left to go to.
+std::optional<size_t> StepTarget(const std::vector<std::string>& sentences, size_t reached, const Step& step) {
+  const bool byParagraph = step.unit == Unit::Paragraph;
+  if (step.direction == Direction::Forward) {
+    const size_t next = byParagraph ? NextParagraphStart(sentences, reached) : reached + 1;
+    if (next >= sentences.size()) return std::nullopt;
+    return next;
+  }
+  const size_t start = byParagraph ? ParagraphStart(sentences, reached) : reached;
+  if (step.direction == Direction::Again || start == 0) return start;
+  // The sentence before a paragraph's first one belongs to the paragraph before.
+  return byParagraph ? ParagraphStart(sentences, start - 1) : start - 1;
+}
 
 }  // namespace
 
@@ -59,10 +125,19 @@
     return true;
   }
   if (!connection_) return false;
-  if (item == "text") text_ = data;
+  if (item == "text") {
+    text_ = data;
+    // A reading that is over belongs to the earlier text, so no step may lead back into it. One
+    // under way or paused keeps its own sentences.
+    if (reading_ == Reading::Idle) sentences_.clear();
+  }
   return true;
 }
 
+// Besides "[read]", "[pause]" and "[break]" there are the steps of kSteps, which move by a sentence
+// or a paragraph from the sentence reached. A step during a reading goes on reading from its
+// target; in a pause it only moves the place where the next "[pause]" goes on; after a reading that
+// finished or was refused it reads again from its target.
 // Unknown commands are accepted and do nothing.
 bool SyntalkLink::ExecuteMacro(const std::string& command, bool /*waitFlg: never waits*/) {
   if (Linking()) {
@@ -70,12 +145,29 @@
     return true;
   }
   if (!connection_) return false;
-  if (command == "[read]")
+  if (command == "[read]") {
     Read();
-  else if (command == "[pause]")
+  } else if (command == "[pause]") {
     Pause();
-  else if (command == "[break]")
+  } else if (command == "[break]") {
     Break();
+  } else if (const Step* step = FindStep(command)) {
+    // Without sentences there is no place to step from: nothing was read yet, or the reading was
+    // forgotten by "[break]" or for a new text.
+    if (sentences_.empty()) return true;
+    const bool paused = reading_ == Reading::Paused;
+    const auto target = StepTarget(sentences_, paused ? pausedAt_ : SentenceReached(), *step);
+    // Nothing is cancelled for a step past the end: the last sentence is read to its end.
+    if (!target) return true;
+    if (paused) {
+      pausedAt_ = *target;
+      return true;
+    }
+    // After a refusal this starts the speech anew, so another refusal is told again.
+    failureTold_ = false;
+    connection_->CancelOwnSpeech();
+    SpeakFrom(*target);
+  }
   return true;
 }
 
@@ -134,17 +226,21 @@
     // The tag is the sentence's absolute index: with firstSent_ 3, tag 5 fills messageIds_[2], and
     // tags from an earlier run below firstSent_ are ignored.
     const auto index = static_cast<size_t>(tag);
-    if (reading_ == Reading::Reading && index >= firstSent_ && index - firstSent_ < messageIds_.size())
+    // Taken in Idle too: after a refusal the later sentences are still spoken, and a step has to
+    // know which of them was reached.
+    if (index >= firstSent_ && index - firstSent_ < messageIds_.size())
       messageIds_[index - firstSent_] = messageId;
   });
   connect(connection_, &SsipConnection::Begun, this,
           [this](int messageId) { lastBegun_ = std::max(lastBegun_, messageId); });
   connect(connection_, &SsipConnection::SpeakRefused, this, [this](int) {
+    // The sentences and their ids stay, so a step can still move on from here.
     reading_ = Reading::Idle;
     if (!std::exchange(failureTold_, true)) emit ServerFailed();
   });
   connect(connection_, &SsipConnection::Ended, this, [this](int messageId) {
-    // A reading ends only when the message of its last sentence ends.
+    // A reading ends only when the message of its last sentence ends. Its sentences stay, so a
+    // step can lead back into it.
     if (reading_ == Reading::Reading && !messageIds_.empty() && messageIds_.back() == messageId)
       reading_ = Reading::Idle;
   });
@@ -233,6 +329,7 @@
     connection_->CancelOwnSpeech();
     reading_ = Reading::Paused;
   } else if (reading_ == Reading::Paused) {
+    // The sentence the pause stopped at, or the one that steps have moved to since.
     SpeakFrom(pausedAt_);
   }
 }
@@ -240,6 +337,9 @@
 void SyntalkLink::Break() {
   connection_->CancelOwnSpeech();
   reading_ = Reading::Idle;
+  // Unlike a reading that finished, a broken one leaves nothing to step in.
+  sentences_.clear();
+  messageIds_.clear();
 }
 
 void SyntalkLink::SpeakFrom(size_t sentence) {
@@ -255,12 +355,15 @@
 
 // The sentence being spoken: the last one whose message the server began.
 size_t SyntalkLink::SentenceReached() const {
-  // Counts the known messages whose id is not above the newest begun one: firstSent_ 2, ids {10,
-  // 11, 12}, lastBegun_ 11 gives 2 begun, so sentence 3. With none begun, firstSent_ itself.
-  size_t begun = 0;
-  for (int id : messageIds_)
-    if (id >= 0 && id <= lastBegun_) ++begun;
-  return firstSent_ + (begun > 0 ? begun - 1 : 0);
+  // Looks from the back for a known message whose id is not above the newest begun one: firstSent_
+  // 2, ids {10, 11, 12}, lastBegun_ 11 gives sentence 3. A refused sentence keeps the id -1 and is
+  // passed over: ids {10, -1, 12}, lastBegun_ 12 gives sentence 4. With none begun, firstSent_
+  // itself.
+  for (size_t i = messageIds_.size(); i > 0; --i) {
+    const int id = messageIds_[i - 1];
+    if (id >= 0 && id <= lastBegun_) return firstSent_ + i - 1;
+  }
+  return firstSent_;
 }
 
 void SyntalkLink::ServerClosed() {
